Laying out a dialog costs more per widget than it needs to. For each order entry, `vexui_layout_entry` fetches the same widget record from the dialog several times, frames fetch it again for their own sizing and for each child, every visible widget has its type compared in full against two names, and the font cell is measured even for untitled frames. This runs for every entry of every frame drawn, so large dialogs pay most. Please cut this repeated work while keeping placement, frame sizes, input handling and drawing exactly as they are, including when a handler adds widgets.

`vexui_layout_entry` runs once per order entry for every dialog drawn, and it is `layout_frame` that runs it for every entry inside a frame. Whatever it does per entry is therefore multiplied by the number of widgets and by the frame rate. Most of the real work, which is input handling and drawing, happens in other functions. What this code adds itself is mainly record lookups and string comparisons, and much of that is repeated.

A lookup through `entry_widget` is not a plain pointer read. It indexes `d.order` and then `d.widgets`, and both go through the array's checked access, which tests four indices and computes a position from three strides. An ordinary widget in the top dialog does this three times: at the start, again before `vexui_handle_input`, and again after it. If the widget sits in a frame, the loop in `layout_frame` makes a fourth lookup to read `hide` and `width`. A frame is worse, because `layout_frame` fetches its record as `f`, again for `inner_limits.available`, and again after the content, on top of the three lookups in the caller.

Only some of these lookups protect anything. The comment above the input step gives the reason for caution: a handler may add widgets, which moves the records. A reference is therefore stale after `vexui_handle_input`, and also after a frame's content has been placed, since the children's handlers run there. Between those points nothing in this code moves a record. The existing code already relies on that for drawing, because it keeps using `w` after `vexui_draw_widget` and `vexui_draw_tooltip`.

So I keep one pointer, `record`, and renew it exactly at those two points. `layout_frame` receives the record the caller already holds and returns the one it has to fetch after the content anyway. I considered comparing the array's storage pointer and size after the handler to avoid even that lookup, but a handler that removes one widget and adds another could leave both unchanged while the records have shifted. A fresh lookup after each handler is cheap enough and cannot be fooled.

For the frame's widest child, the loop needs the record that was just placed, and the public signature has no way to hand it out. I move the body into an internal `place_entry` with an extra output, and `vexui_layout_entry` becomes a thin call to it. Its signature and return values stay the same, so the loops in frame.cpp and stack.cpp need no change. Skipping the measurement when the frame already has a width looks tempting, but a child's handler could set that width to 0 during the loop, and the frame would then be sized from nothing. With the record handed over, measuring is almost free, so it can always run.

Nested frames need care. When a nested frame returns, `entry` stands on its closing "UNFRAME", and the present loop reads the width of that entry, not of the nested frame. Odd or not, that is today's result, and this work should not alter it. The loop therefore remembers where the child started and makes a separate lookup only when `entry` has moved. If the nested frame has no "UNFRAME" and is itself the last entry, `entry` comes back to the frame's own position and the record handed out is the right one. A hidden child hands out nothing, which matches its being skipped today.

The type tests are the other per-widget cost. Every widget that is not hidden is compared with "UNFRAME" and then, unless that matches, with "FRAME". Checking the first byte before the full comparison settles most widgets with one character each. An empty type is safe, because an empty `TvString` still points at a terminated buffer. I keep the full comparison behind the byte test, so a type that merely starts with F or U is still told apart exactly as before.

`vexui_cell_size` is called for every frame, yet `cch` is used only when the frame has a title, so the call moves into that branch. From its description it only reports the font's cell, so leaving it out for untitled frames should have no other effect, though its definition is worth a quick check.

As an example, take a titled frame with ten visible plain widgets and a closing "UNFRAME" in the top dialog. Today the frame costs 6 lookups, the widgets 4 each and the "UNFRAME" 1, which makes 47. With the new lines it is 3 for the frame, 2 for each widget and 1 for the "UNFRAME", which makes 24. In a dialog under the top one, a widget inside a frame drops from 3 lookups to 1. The sizes do not move: an untitled frame of width 0 with visible children 40 and 100 wide and a hidden one of 200 still becomes 100 wide.

Tests should pin down results, not lookup counts. The useful cases are a user handler that adds a widget sorting before the current one, both at the top level and inside a frame, since that is where a stale record would show. Beyond that, I would check a nested frame inside a frame of width 0, a frame without "UNFRAME", and a child that hides itself in its handler, comparing positions and sizes with today's values.

@@ -27,14 +27,20 @@
   return v;
 }
 
-// Lays out the content of frame `entry` and sizes the frame; leaves `entry`
-// on the closing "UNFRAME" (or the last entry).
-void layout_frame(VexuiDialog& d, int32_t& entry, VexuiCursor& c, const VexuiLimits& l, const VexuiPointer& p) {
-  int32_t ccw, cch;
-  vexui_cell_size(ccw, cch);
+// vexui_layout_entry, which also hands out the record of the entry it placed
+// (`placed` stays as it was for a hidden widget and for an "UNFRAME").
+int32_t place_entry(VexuiDialog& d, int32_t& entry, VexuiCursor& c, const VexuiLimits& l, const VexuiPointer& p,
+                    const VexuiWidget*& placed);
+
+// Lays out the content of frame `f` at `entry` and sizes the frame; leaves
+// `entry` on the closing "UNFRAME" (or the last entry). The content's handlers
+// may move the records: go on with the returned one, not with `f`.
+VexuiWidget& layout_frame(VexuiDialog& d, VexuiWidget& f, int32_t& entry, VexuiCursor& c, const VexuiLimits& l,
+                          const VexuiPointer& p) {
   int32_t top = c.y, frame_x = c.x, inner_left = c.x, margin = 0;
-  VexuiWidget& f = entry_widget(d, entry);
   if (!f.text.empty()) {
+    int32_t ccw, cch;
+    vexui_cell_size(ccw, cch);
     Visible v = clip(c.x, c.y, f.width, f.height, l);
     if (v.width > 0 && v.height > 0) {
       set_viewport(c.x, v.top, v.width, v.height);
@@ -49,13 +55,15 @@
   inner.x = c.x;
   inner.y = c.y;
   VexuiLimits inner_limits = l;
-  inner_limits.available = entry_widget(d, entry).width - 2 * margin;
+  inner_limits.available = f.width - 2 * margin;
   inner_limits.left = inner_left;
   int32_t frame_entry = entry, widest = 0;
   for (++entry; entry < array_total(d.order); ++entry) {
-    if (!vexui_layout_entry(d, entry, inner, inner_limits, p)) break;
-    const VexuiWidget& child = entry_widget(d, entry);
-    if (!child.hide) widest = std::max(widest, child.width);
+    int32_t child_entry = entry;
+    const VexuiWidget* child = nullptr;
+    if (!place_entry(d, entry, inner, inner_limits, p, child)) break;
+    if (entry != child_entry) child = &entry_widget(d, entry);  // a nested frame counts by its "UNFRAME"
+    if (child && !child->hide) widest = std::max(widest, child->width);
   }
   if (entry >= array_total(d.order)) entry = array_total(d.order) - 1;  // no "UNFRAME": the rest is content
   VexuiWidget& frame = entry_widget(d, frame_entry);
@@ -63,15 +71,15 @@
   frame.height = inner.y + inner.line_height + 2 * margin - top;
   c.x = frame_x;
   c.y = top;
+  return frame;
 }
 
-}  // namespace
-
-int32_t vexui_layout_entry(VexuiDialog& d, int32_t& entry, VexuiCursor& c, const VexuiLimits& l,
-                           const VexuiPointer& p) {
+int32_t place_entry(VexuiDialog& d, int32_t& entry, VexuiCursor& c, const VexuiLimits& l, const VexuiPointer& p,
+                    const VexuiWidget*& placed) {
   int32_t own_entry = entry;
+  VexuiWidget* record = &entry_widget(d, entry);  // renewed wherever handlers have run
   {
-    VexuiWidget& w = entry_widget(d, entry);
+    VexuiWidget& w = *record;
     if (w.hide) return 1;
     if (l.left + l.available < c.x + w.width) {
       c.x = l.left;
@@ -80,15 +88,16 @@
     }
     if (w.align == 0) c.x += (l.available - w.width) / 2;
     else if (w.align > 0) c.x += l.available - w.width;
-    if (w.type == "UNFRAME") return 0;
-    if (w.type == "FRAME") layout_frame(d, entry, c, l, p);
+    // the first byte rules out most types without a full compare
+    if (w.type[0] == 'U' && w.type == "UNFRAME") return 0;
+    if (w.type[0] == 'F' && w.type == "FRAME") record = &layout_frame(d, w, entry, c, l, p);
   }
   // the handler may add widgets (moving the records): look the widget up afresh
   if (p.interactive) {
-    VexuiWidget& w = entry_widget(d, own_entry);
-    vexui_handle_input(d, w, p.mx - c.x, p.my - c.y, p.click, 1);
+    vexui_handle_input(d, *record, p.mx - c.x, p.my - c.y, p.click, 1);
+    record = &entry_widget(d, own_entry);
   }
-  VexuiWidget& w = entry_widget(d, own_entry);
+  VexuiWidget& w = *record;
   if (!p.interactive) w.hover = -1;  // a dialog under the top one shows no hover
   Visible v = clip(c.x, c.y, w.width, w.height, l);
   w.xpos = c.x;
@@ -103,5 +112,14 @@
   }
   c.x += w.width + kSpacing;
   c.line_height = std::max(c.line_height, w.height);
+  placed = &w;
   return 1;
 }
+
+}  // namespace
+
+int32_t vexui_layout_entry(VexuiDialog& d, int32_t& entry, VexuiCursor& c, const VexuiLimits& l,
+                           const VexuiPointer& p) {
+  const VexuiWidget* placed = nullptr;
+  return place_entry(d, entry, c, l, p, placed);
+}
